After a failed export, the wizard can say that the completed package is ready to export again although the recovery store has already dropped it. This happens when a prepared package has expired by the time it is exported again, and when a run fails while an earlier run's package is pending. The user is then sent back to a package that is gone. Promise a repeat only for a package the store still lists, forget a pending one it does not, and refresh the list after a failed repeat. Reading that list after a failed run must also not hold the window.

Two failure paths in this class make a promise about a prepared package, and neither asks the store whether the promise holds. One is the last branch of `finishRun`, which adds `readyAgainSuffix` to the failure. The other is the failure branch in `resumePreparedExport`, which wraps the failure in "%@ The completed package remains ready to export again." Both sentences matter most when the user has just lost an output file, so a wrong one is costly.

The repeated export is the clearer case. Its job calls `store->packageData(record, now)`, and I know from the store's contract that this call throws for an expired package and deletes it as well. The job catches that as an ordinary failure. The posted call then stores `record` in `pendingExport` and says that the package remains ready, although the very call that failed has removed it.

The list makes it worse. After a failed repeat, the worker leaves `listed` empty and the posted call deliberately does not adopt it, so the old list stays on show. The user therefore sees a sentence, a pending package and probably a list entry, and all three refer to something that no longer exists.

In `finishRun` the problem is one of order. The branch tests `m_state.pendingExport`, appends the suffix, sets `errorMessage`, and only then calls `listRecoverableExports()`. That call purges expired packages, so the sentence is settled before the store has had its say. `start` resets the result fields next to its job but not, as far as I can tell, `pendingExport`, so a package left over from an earlier run can still be pending when a new build fails.

The same call has a second drawback: `finishRun` runs on the GUI thread. A purge may delete large files, and every store operation waits for one lock that a worker may be holding. The comment in `resumePreparedExport` already gives this as the reason for removing the staged copy in the job, so a failed run should follow the same rule.

Both needs have one answer: a job that fails reads the store's list before it posts, and the main thread decides what to promise from that list. I put the reading in a helper, `keptExports`, which purges and then lists. If the listing itself throws, the helper returns an empty vector, which matches how the success path of a repeated export treats a failed clean-up. With no list there is nothing I can honestly promise.

I considered letting `finishRun` start a further background job for the listing. It would touch fewer places, but it adds another round trip between the threads to every failed run and keeps the run marked as running for longer. Each failing job already has a worker and can hold the store, so reading the list there is simpler. Another option is to look for the expired error code in `resumePreparedExport`. That covers one cause only, whereas the list covers any reason for which the store no longer offers the package.

The private signature of `finishRun` is declared in the header, so I leave it alone. Each posted call puts the list into `m_state.recoverableExports` just before it calls `finishRun`, and both happen on the main thread within one call. No notice goes out in between, so a listener does not see the new list without its error sentence. A cancelled build is the exception: it has staged nothing, so its job reads no list and the one on show stays.

The time needs some care. Jobs here take a fixed `now` when they are handed over, and I keep to that. A build can run for long, however, and a package may expire between the start and the failure, while today the clock is read at the end. So the failure branch of `finishRun` reads `m_env.now()` once more and erases entries whose `expiresAt` is not later. That costs a pass over a short vector and no disk access, and it keeps the list as strict as it is now.

The pending record and its listed counterpart have to be compared by `id`, not with the defaulted equality. The store writes dates in whole seconds, so a record read back from disk can differ from the staged one in `createdAt` and `expiresAt` although it is the same package. The `id` is documented as the record's identity, and `isListed` uses nothing else.

When a repeat fails and its record is gone, I do not simply clear `pendingExport`. The pending package may be a different one that the store still has, and the user should keep it. `forgetDroppedExport` therefore clears it only when the list does not contain it, and `finishRun` uses the same helper. If the record is still listed, the repeat behaves as it does today: the record becomes the pending one and the message is the same, except that the list is now refreshed as well.

Take a pending package whose `expiresAt` is 10:00 and a repeat started at 10:05 whose failure reads "It expired." Today `errorMessage` is "It expired. The completed package remains ready to export again.", `pendingExport` is that record and the list is untouched. Afterwards `errorMessage` is "It expired.", the record is no longer pending and the list lacks it. If the same repeat runs at 09:00 and fails because the folder is not writable, the package is still listed, so the promise stays and is true.

For a run, take the same expired package pending from earlier and a build that fails with "Disk full." Today the user reads "Disk full. The completed package is ready to export again.", and the purge removes that package straight afterwards. With the new order the sentence is just "Disk full." When the write fails after a successful staging, the list normally contains the package just staged, so the suffix still appears.

Tests should pin down both sides of the decision. One should move the clock past the expiry, repeat the export, and check the bare failure sentence, the empty `pendingExport` and the refreshed list. Another should fail a build with an expired package pending, and a third should keep the promise after a failed write. A repeat that fails for a gone record while another listed package is pending should leave that other one pending. It is also worth checking that a cancelled build leaves the list alone. Existing tests that expect the old sentence for a dropped package would need a look, though I expect few if any.

@@ -9,6 +9,8 @@
  */
 #include "app/wizard/BusinessWizardRun.h"
 
+#include <algorithm>
+
 #include "app/common/InterfaceLocalization.h"
 #include "app/wizard/BusinessWizardOutputFile.h"
 #include "core/business/BusinessPackageArchive.h"
@@ -66,6 +68,37 @@
         result.failure = error.what();
     }
     return result;
+}
+
+// The store's unexpired packages, read by a job before it posts: a purge can delete large files
+// and wait for the store's lock, which would hold the window on the GUI thread. A listing that
+// fails counts as an empty one, since no package can be promised then.
+std::vector<WebsiteRecoverableExport> keptExports(WebsiteExportRecoveryStore& store,
+                                                  WebsiteRecoverableExport::Clock::time_point now)
+{
+    auto listed = attempt<std::vector<WebsiteRecoverableExport>>([&] {
+        store.purgeExpired(now);
+        return store.recoverableExports(now);
+    });
+    return std::move(listed.value).value_or(std::vector<WebsiteRecoverableExport>{});
+}
+
+// Compared by id alone: the store keeps whole seconds, so the dates of a record read back from
+// disk can differ from those of the record that was staged.
+bool isListed(const std::vector<WebsiteRecoverableExport>& listed,
+              const WebsiteRecoverableExport& record)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const WebsiteRecoverableExport& kept) {
+        return kept.id == record.id;
+    });
+}
+
+// Forgets a pending package that the list in the state does not contain.
+void forgetDroppedExport(BusinessWizardRun::State& state)
+{
+    if (state.pendingExport && !isListed(state.recoverableExports, *state.pendingExport)) {
+        state.pendingExport.reset();
+    }
 }
 
 } // namespace
@@ -192,11 +225,20 @@
     // The job takes copies of the hooks it needs; `this` is used only inside the posted call,
     // which toMain drops once the run is gone.
     m_env.background([this, shared, reporter, cancellation = m_activeCancellation,
-                      work = m_env.packageWork, post = toMain()] {
+                      work = m_env.packageWork, store = m_env.store, now = m_env.now(),
+                      post = toMain()] {
         auto built = attempt<BusinessWizardPackageOutcome>(
             [&] { return work(*shared, *cancellation, *reporter); });
-        post([this, shared, built = std::move(built)]() mutable {
+        // A cancelled build has staged nothing, so the list on show is left as it is.
+        std::vector<WebsiteRecoverableExport> listed;
+        if (!built.value && !built.cancelled) {
+            listed = keptExports(*store, now);
+        }
+        post([this, shared, built = std::move(built), listed = std::move(listed)]() mutable {
             if (!built.value) {
+                if (!built.cancelled) {
+                    m_state.recoverableExports = std::move(listed);
+                }
                 // Ends the run before staging, for a failure as well as for a cancellation;
                 // finishRun tells them apart by the flag.
                 finishRun({}, built.failure, built.cancelled);
@@ -221,10 +263,16 @@
                       post = toMain()] {
         auto staged = attempt<WebsiteRecoverableExport>(
             [&] { return store->stage(outcome->packageBytes, operation, now); });
-        post([this, outcome, snapshot, operation, staged = std::move(staged)] {
+        std::vector<WebsiteRecoverableExport> listed;
+        if (!staged.value) {
+            listed = keptExports(*store, now);
+        }
+        post([this, outcome, snapshot, operation, staged = std::move(staged),
+              listed = std::move(listed)]() mutable {
             // A package that could not be staged is not written to the user's folder either, since
             // a failed write would leave no copy to export again.
             if (!staged.value) {
+                m_state.recoverableExports = std::move(listed);
                 finishRun({}, staged.failure, false);
                 return;
             }
@@ -244,7 +292,9 @@
                 // Returning here leaves the staged copy in the store, because its removal comes
                 // further down.
                 if (!written.value) {
-                    post([this, written = std::move(written)] {
+                    post([this, written = std::move(written),
+                          listed = keptExports(*store, now)]() mutable {
+                        m_state.recoverableExports = std::move(listed);
                         finishRun({}, written.failure, false);
                     });
                     return;
@@ -294,14 +344,19 @@
         // list need not be read again.
         m_state.errorMessage = localize(cancelledSentence);
     } else {
+        // The failed job's list is already in the state, read with the time at which the job was
+        // handed over. A long build can outlast a package, so the clock is asked once more.
+        const auto now = m_env.now();
+        std::erase_if(m_state.recoverableExports,
+                      [&](const WebsiteRecoverableExport& kept) { return kept.expiresAt <= now; });
+        // The pending package can be one of an earlier run that the store has dropped since.
+        forgetDroppedExport(m_state);
         // The suffix starts with a space and follows the sentence directly: "Disk full." becomes
         // "Disk full. The completed package is ready to export again."
         if (m_state.pendingExport) {
             failure += readyAgainSuffix;
         }
         m_state.errorMessage = failure;
-        // The variant without a notice, because endRun sends one right after.
-        listRecoverableExports();
     }
     // One notice once the run has settled, so nobody sees the failure of a run still running.
     endRun();
@@ -412,25 +467,31 @@
         // As after a run: the staged copy goes here, not on the GUI thread, where removing a
         // large package (or waiting for the store's lock meanwhile) would hold the window.
         std::vector<WebsiteRecoverableExport> listed;
-        // After a failure the staged copy stays, and the empty list is not adopted below, so the
-        // list on show remains.
         if (exported.value) {
             auto remaining = attempt<std::vector<WebsiteRecoverableExport>>([&] {
                 store->remove(record);
-                store->purgeExpired(now);
-                return store->recoverableExports(now);
+                return keptExports(*store, now);
             });
             listed = std::move(remaining.value).value_or(std::vector<WebsiteRecoverableExport>{});
+        } else {
+            // The failure can mean that the package is gone: the store deletes an expired one when
+            // it is asked for the bytes.
+            listed = keptExports(*store, now);
         }
         post([this, record, destination, exported = std::move(exported),
               listed = std::move(listed)]() mutable {
+            m_state.recoverableExports = std::move(listed);
             if (exported.value) {
                 m_state.pendingExport.reset();
                 m_state.completedPackageURL = destination;
                 m_state.resultMessage =
                     localize(interfaceKey("Exported %@."), {destination.filename().string()});
                 m_state.didCompleteRun = true;
-                m_state.recoverableExports = std::move(listed);
+            } else if (!isListed(m_state.recoverableExports, record)) {
+                // Nothing is left to export again, so the failure stands alone. Another package
+                // that is pending and still listed stays pending.
+                forgetDroppedExport(m_state);
+                m_state.errorMessage = exported.failure;
             } else {
                 // The record becomes the pending one, so it can be exported again or discarded.
                 m_state.pendingExport = record;
